The generated tips never give two of the 100 competitions a countable tip, and each season's tips are either all won or all lost. The benchmark therefore times less grouping than it claims. Every season should have countable won and lost tips, and the set-up should stop otherwise.

The tip loop derives several columns from the same index `i`. Sazka is 2 when `i % 50` is 0, Vyslo is 0 when `i % 3` is 0, and the season is `i % Seasons + 1` with `Seasons` at 300. Since 300 is a multiple of both 50 and 3, the season alone fixes Sazka and Vyslo. Seasons 1, 51, 101, 151, 201 and 251 get only Sazka 2 tips, which the raw query filters out. Seasons 1, 101 and 201 make up competition 1, and the other three make up competition 51, so both vanish from the result. The two timed sides can still agree, because they read the same skewed rows.

I want the season to drift against the other cycles while each tip keeps its own Sazka, Tip, Vyslo and day. Using `(i + i / Seasons) % Seasons + 1` shifts the season by one after every 300 tips. Each run of 300 still covers every season once, so the number of tips per season stays nearly even and neighbouring rows still belong to different seasons. Taking the season from `i / 50` would also break the link, but it would store each season in blocks of 50 rows and change how the scan meets them. Changing the 50 would upset the totals of 4,000, 196,000, 28,000 and 168,000 in the comment, and none of those depends on the season.

Take season 1. Today it gets `i` = 0, 300, 600 and so on, all with Sazka 2 and Vyslo 0. With the shift it gets 0, 599, 898 and 1197. Tip 0 still has Sazka 2, but 599 and 898 are won and 1197 is lost, all three with Sazka 1. Tip 300 moves to season 2.

Row counts alone cannot reveal this kind of skew, so the set-up should also require 100 distinct competitions and 600 pairs of season and outcome among the tips with Sazka 1. Today's data would give 98 and 294. Both timed sides will have more groups to build, so the printed ratio may move, and it should not be compared with ratios taken on the old data.

@@ -44,14 +44,24 @@
         // Every 50th tip gets Sazka 2, which the raw query filters out: 4,000 rows, leaving
         // 196,000. Of those 28,000 carry "?", so 168,000 are counted as won or lost. Vyslo is 0
         // for every third tip. The days stay within FirstDay to FirstDay + 1499.
+        // The season moves on by one more after every 300 tips. With i % Seasons alone it would
+        // fix i % 50 and i % 3 too: seasons 1, 101 and 201 would hold nothing but Sazka 2, so
+        // competition 1 would drop out (51 likewise), and no season would have both outcomes.
         for (int i = 0; i < Tips; ++i)
             db.exec(QStringLiteral("INSERT INTO UserT (U, Sablona, Zapas, Sazka, Tip, Vyslo, Odehrano, S, D, H, Dat) "
                                    "VALUES (0, ?, ?, ?, ?, ?, 1, ?, 1, 2, ?)"),
-                    {Group, i + 1, i % 50 ? 1 : 2, QString::fromLatin1(tipy[i % 7]), i % 3 != 0, i % Seasons + 1,
-                     FirstDay + (i * 7) % 1500});
+                    {Group, i + 1, i % 50 ? 1 : 2, QString::fromLatin1(tipy[i % 7]), i % 3 != 0,
+                     (i + i / Seasons) % Seasons + 1, FirstDay + (i * 7) % 1500});
         tx.commit();
         benchRows(db.handle(), "SELECT count(*) FROM UserT", Tips, Tips);
         benchRows(db.handle(), "SELECT count(*) FROM Souteze", Seasons, Seasons);
+        // Among the tips that are counted: all 100 competitions, and every season won and lost.
+        benchRows(db.handle(),
+                  "SELECT count(DISTINCT s.Sout) FROM UserT u JOIN Souteze s ON s.\"Kod souteze\" = u.S"
+                  " WHERE u.Sazka = 1",
+                  100, 100);
+        benchRows(db.handle(), "SELECT count(*) FROM (SELECT DISTINCT S, Vyslo FROM UserT WHERE Sazka = 1)",
+                  2 * Seasons, 2 * Seasons);
     }
 };
 
